The durable-write tests try links that point to an existing file, and the tree flush also meets a dangling one. Writes, copies, renames, link creation and removal, and byte comparison are not tried against a link to a folder or to a name that does not exist. These are the cases where a wrong link check can create a file somewhere unexpected or alter a folder's contents. Please cover both kinds of link for these operations, with copies and comparisons tried from either side, and have the tree flushes meet links that lead to folders, including one that leads back up.

The helpers under test promise never to write through a link. The header says so for write_file_here and copy_file_here, and it says that remove_link removes the link itself, never what it points to. The tests should therefore try the targets for which a link check can go wrong, not just the most ordinary one.

At present the ordinary target dominates. The link section makes a link named again with the text outside.txt, reads it back, removes it and checks that outside.txt still holds "outside". The copy test uses link.txt as the source, expects a refusal and checks that from-link.txt does not exist. In both tests the target is an existing regular file. Only the tree flush has a dangling link, a/dangling, which points to /nonexistent.

A dangling link differs because a status query that follows links reports the path as missing. Suppose write_file_here were rewritten to refuse a path only when it exists and is a link. For link.txt, whose target exists, that check still refuses. For a link named to-nothing with the text nothing, the existence half is false, so the check lets the call through. If the following open then creates files and follows links, a new file called nothing appears beside the link. The present cases do not notice this, whereas a check that nothing is still absent does.

A link to a folder is different again. Opening such a path for writing fails on POSIX even when the link is followed, so the refusal by itself proves little there. The rename says more. On POSIX, renaming a file over a link to a folder replaces the link, but a helper that decides by the followed kind could refuse the call or try to place the file inside the folder. I want to check that the link's name ends up holding the file and that the folder's listing is unchanged.

I considered adding a few lines with links made by hand to each test. The same folder, the same two links and the same checks afterwards would then be spelled out several times and could drift apart. Instead I add plant_links, which writes folder/inside.txt and creates to-folder and to-nothing in the given TempDir, and expect_targets_untouched, which checks both targets. The array kLinks holds the two link names so that the loops share them. Each test still plants the links in its own folder, so the tests go on sharing no files.

For the folder, expect_targets_untouched compares names_in with a list holding just inside.txt and then reads that file back. The listing catches an extra file, and the read catches changed content. names_in returns an empty list when the folder cannot be listed, so a lost folder fails the check too. For the missing name, a plain existence test on nothing is enough, because that path is not itself a link.

The write cases go into a test of their own, because their setup differs from the section around outside.txt. It first calls write_file_here on both links, expects a refusal, and checks that each is still a link, so a helper that deletes the link and reports failure is caught as well. Then it renames a file over each link. The file fresh.txt has to be written again in each round, since the rename uses it up. After the round for to-nothing, that name holds "fresh" as a regular file, and nothing must still be absent.

The same test makes and removes links with both target texts and both values of dir_hint. The header says that POSIX ignores the hint, so read_link must give back exactly folder or nothing in all four combinations. Removing a link to a folder is the interesting step, because a removal that followed the link would act on the folder. I check that the name again is no longer a link, and the target check at the end covers the rest.

For copies I place the cases straight after the existing refusal of link.txt as a source. Each link is tried as the destination of big.bin and then as the source of a fresh name. The existing comment says that a link as the source is refused before the destination is opened, so the fresh name must not exist afterwards. I assert this inside the loop, so that a failure names the link that caused it.

For same_bytes, the present comment says that it opens with O_NOFOLLOW. The strongest consequence is that two links to one file do not count as the same. With symlink and a second link twin, both pointing to a, following the links would read a's bytes twice and give true, while refusing them gives false. The new case expects false. I also compare each link with a as the second argument and with empty1 as the first. The pair of empty1 and to-nothing matters because a missing target must not pass for an empty file.

In the tree test I add two links that lead to folders. The first, a/outside, points to ../folder, which lies beside the flushed tree. The second, a/b/up, points to .., which is resolved from a/b and so means a itself. A walk that followed it would pass through b and up repeatedly until the system refused the path, instead of visiting each folder once. The header says that links are not followed, so both values of each must still succeed. The comment in that loop mentions only a dangling link and a FIFO, so I widen it.

I stay with outcomes rather than error codes. The header quotes the system's text for a refused link, but the present cases only ask whether the call failed, and what matters here is what is left on disk. I also leave hard_link out of the new cases. Its header comment says that it is never of a link or folder, and exactly how it treats a link would still have to be checked before a test relies on it.

Some supporting lines change too. The new code names std::vector and std::string directly, so I include their headers, and names_in joins the using declarations. The opening comment says that a link is refused at either end, and I extend it to name the three kinds of target, so that it still describes what the tests cover.

The existing checks all stay, and the helpers being tested do not change. The new expectations follow from the header's promises, from the comments about O_NOFOLLOW and the refused source, and from how POSIX rename and unlink treat links. A failure would therefore point to a broken promise about links.

@@ -1,9 +1,9 @@
 /*
  * Tests the POSIX durable-write helpers in temporary folders: that writes and copies refuse a link
- * at either end and leave link targets untouched, that copies match byte for byte within a file
- * system and across two, how same_bytes judges pairs of files, that a flush falls back to fsync,
- * and that tree flushes pass over links and FIFOs. Each test makes its own TempDir, so the tests
- * share no files.
+ * at either end, be it to a file, a folder or nothing, and leave link targets untouched, that
+ * copies match byte for byte within a file system and across two, how same_bytes judges pairs of
+ * files, that a flush falls back to fsync, and that tree flushes pass over links and FIFOs. Each
+ * test makes its own TempDir, so the tests share no files.
  */
 #include "sys/durable.hpp"
 #include "sys/fd_posix.hpp"
@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sys/durable_detail.hpp"
 #include "sys/fs.hpp"
@@ -23,9 +25,28 @@
 namespace morvika::sys {
 namespace {
 
+using testing::names_in;
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// The links that plant_links makes: one to a folder, one to a name that does not exist.
+constexpr const char* kLinks[] = {"to-folder", "to-nothing"};
+
+// Puts the links of kLinks into dir, and the folder that the first one points to.
+void plant_links(const TempDir& dir) {
+  write_text(dir.path() / "folder" / "inside.txt", "inside");
+  std::filesystem::create_directory_symlink("folder", dir.sub("to-folder"));
+  std::filesystem::create_symlink("nothing", dir.sub("to-nothing"));
+}
+
+// Checks that nothing went through the links of plant_links: the folder holds its one file as
+// written, and the missing name is still missing.
+void expect_targets_untouched(const TempDir& dir) {
+  EXPECT_EQ(names_in(dir.path() / "folder"), std::vector<std::string>{"inside.txt"});
+  EXPECT_EQ(read_text(dir.path() / "folder" / "inside.txt"), "inside");
+  EXPECT_FALSE(std::filesystem::exists(dir.sub("nothing")));
+}
 
 TEST(Durable, NoWriteGoesThroughALink) {
   TempDir dir;
@@ -49,6 +70,37 @@
   EXPECT_EQ(read_link(dir.sub("again")).value(), "outside.txt");
   ASSERT_TRUE(remove_link(dir.sub("again")));
   EXPECT_EQ(read_text(dir.path() / "outside.txt"), "outside");
+}
+
+TEST(Durable, NoWriteGoesThroughALinkToAFolderOrToNothing) {
+  TempDir dir;
+  plant_links(dir);
+  for (const char* link : kLinks) {
+    EXPECT_FALSE(write_file_here(dir.sub(link), "new", 0644)) << link;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.sub(link))) << link;
+  }
+  // A write that followed to-nothing would have created the file it names.
+  expect_targets_untouched(dir);
+
+  // A file renamed over either link takes the link's own place.
+  for (const char* link : kLinks) {
+    write_text(dir.path() / "fresh.txt", "fresh");
+    ASSERT_TRUE(rename_over(dir.sub("fresh.txt"), dir.sub(link))) << link;
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.sub(link))) << link;
+    EXPECT_EQ(read_text(dir.path() / link), "fresh") << link;
+  }
+  expect_targets_untouched(dir);
+
+  // The target text is kept as given, and POSIX ignores the folder hint.
+  for (const char* target : {"folder", "nothing"}) {
+    for (bool dir_hint : {false, true}) {
+      ASSERT_TRUE(make_link(target, dir.sub("again"), dir_hint)) << target;
+      EXPECT_EQ(read_link(dir.sub("again")).value(), target);
+      ASSERT_TRUE(remove_link(dir.sub("again"))) << target;
+      EXPECT_FALSE(std::filesystem::is_symlink(dir.sub("again"))) << target;
+    }
+  }
+  expect_targets_untouched(dir);
 }
 
 TEST(Durable, KernelCopiesWithinAndAcrossFileSystemsNeverThroughALink) {
@@ -84,6 +136,15 @@
   // created.
   EXPECT_FALSE(copy_file_here(dir.sub("link.txt"), dir.sub("from-link.txt"), 0644));
   EXPECT_FALSE(std::filesystem::exists(dir.sub("from-link.txt")));
+  // Links to a folder and to nothing are refused at either end too.
+  plant_links(dir);
+  for (const char* link : kLinks) {
+    EXPECT_FALSE(copy_file_here(dir.sub("big.bin"), dir.sub(link), 0644)) << link;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.sub(link))) << link;
+    EXPECT_FALSE(copy_file_here(dir.sub(link), dir.sub("from-planted.bin"), 0644)) << link;
+    EXPECT_FALSE(std::filesystem::exists(dir.sub("from-planted.bin"))) << link;
+  }
+  expect_targets_untouched(dir);
   // A folder opens for reading but fails the regular-file check.
   EXPECT_FALSE(copy_file_here(dir.str(), dir.sub("from-folder.txt"), 0644));
   EXPECT_EQ(read_text(dir.path() / "outside.txt"), "outside");
@@ -112,6 +173,16 @@
   // symlink differs from its target here because same_bytes opens with O_NOFOLLOW.
   for (const Case& c : cases)
     EXPECT_EQ(same_bytes(dir.sub(c.x), dir.sub(c.y)), c.same) << c.x << " " << c.y;
+
+  // A link on either side is a difference, even beside another link to the same file, and a
+  // missing target does not pass for an empty file.
+  plant_links(dir);
+  std::filesystem::create_symlink("a", dir.sub("twin"));
+  for (const char* link : {"symlink", "to-folder", "to-nothing"}) {
+    EXPECT_FALSE(same_bytes(dir.sub(link), dir.sub("a"))) << link;
+    EXPECT_FALSE(same_bytes(dir.sub("empty1"), dir.sub(link))) << link;
+    EXPECT_FALSE(same_bytes(dir.sub(link), dir.sub("twin"))) << link;
+  }
 }
 
 TEST(Durable, AFlushThroughTheDrivesCacheFallsBackToFsync) {
@@ -138,10 +209,14 @@
   TempDir dir;
   write_text(dir.path() / "a" / "b" / "c.txt", "c");
   std::filesystem::create_symlink("/nonexistent", dir.sub("a/dangling"));
+  // outside leaves the tree, and up leads from a/b back to a.
+  plant_links(dir);
+  std::filesystem::create_directory_symlink("../folder", dir.sub("a/outside"));
+  std::filesystem::create_directory_symlink("..", dir.sub("a/b/up"));
   ASSERT_EQ(::mkfifo(dir.sub("a/fifo").c_str(), 0644), 0);
   for (bool each : {false, true}) {
-    // Both the one-call syncfs path and the file-by-file walk must succeed with a dangling link
-    // and a FIFO in the tree.
+    // Both the one-call syncfs path and the file-by-file walk must succeed with a dangling link,
+    // links to folders and a FIFO in the tree.
     EXPECT_TRUE(sync_tree(dir.sub("a"), each)) << each;  // links and FIFOs are not opened
   }
   EXPECT_TRUE(sync_path(dir.sub("a/b/c.txt")));
